The end-to-end test that looks for configured secrets in the console output gives too little help and has a blind spot. When a secret is logged, the failure gives its value but not the setting it belongs to or the output line it stands in. The list of secrets to search for is also checked by its length alone, so an omitted value can go unnoticed. A failure should name the setting and quote the line, and a configured secret missing from the list should fail the test.

The test takes its search list from `sk::SecretValues(parsed)` and then checks only `secrets.size()` against 19. A length says nothing about the contents. `Settings` holds 19 secrets: the SDK key, four ad units, four bidding identifiers, the attribution app token and nine milestone tokens. If the list held one of them twice and lacked another, it would still have 19 entries. The search would then skip the missing value, and a line that logs it would go unnoticed.

The second weakness is the failure text. The loop compares `log.find(secret)` with `npos` and prints "logged: " followed by the value. For `zqms01` the reader gets the token and, from the comparison, an offset into the combined stdout and stderr. They still have to match the token to a setting and find the offending line by hand.

Both problems come from the test not keeping the link between a value and its setting. I build that link from the JSON object `s`, because it is what the test configures and is independent of `SecretValues`. `SettingByValue` maps each value to its setting name, with an index for milestone tokens. I could instead search the log for the values in `s` alone, but then a secret that `SecretValues` gains later would not be searched for. So the loop keeps going over `secrets`, and the map serves as the completeness check and as the source of names.

Suppose `SecretValues` returns `zqms01` twice and omits the value of `bannerAdUnitId`. Under the present lines the size is 19 and the test goes on without ever searching for the banner identifier. Under the new lines the completeness loop fails with "not listed as a secret: bannerAdUnitId". Now suppose the program prints the line "milestone zqms01 sent". The present message is "logged: zqms01". The new one is "logged: zqms01 (milestoneTokens[0]) in: milestone zqms01 sent".

A map keyed by value silently merges two settings that share one, so I assert that it has 19 entries before using it. A secret that is in the list but not in the map is still searched for, and its failure says that this test does not set it. `LineAt` has to handle a match on the first line, where `rfind` finds no newline, and a match on a last line without a newline, where `substr` stops at the end of the text. It is only evaluated when the expectation fails, so it never receives `npos` as a position.

The existing length check stays, and so does the condition that each listed secret is absent from the log. The new completeness check should hold with the program as it is, because `SecretValues` is documented to return every non-empty secret value, and the values set here are probably all non-empty. The only other thing needed is two standard headers, `<algorithm>` for `std::count` and `<map>`. The test itself pins the behaviour down, so I see no need for a separate test of the two small helpers.

@@ -3,7 +3,9 @@
 // to a value of its own, and its output searched for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "e2e_support.h"
 #include "platform/services/settings.h"
@@ -12,6 +14,26 @@
 namespace {
 
 class Secrets : public ServerTest {};
+
+// The secret values of a settings object, each with the name of its setting.
+std::map<std::string, std::string> SettingByValue(const Json& s) {
+    std::map<std::string, std::string> names;
+    for (const char* key : {"adSdkKey", "interstitialAdUnitId", "rewardedAdUnitId", "appOpenAdUnitId",
+                            "bannerAdUnitId", "biddingAppId", "biddingInterstitialSlotId", "biddingRewardedSlotId",
+                            "biddingBannerSlotId", "attributionAppToken"})
+        names[s.at(key).get<std::string>()] = key;
+    const Json& tokens = s.at("milestoneTokens");
+    for (size_t i = 0; i < tokens.size(); ++i)
+        names[tokens[i].get<std::string>()] = "milestoneTokens[" + std::to_string(i) + "]";
+    return names;
+}
+
+// The line of `text` that holds position `at`.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST_F(Secrets, NoConfiguredSecretAppearsInAFullRunsLog) {
 
@@ -36,6 +58,11 @@
     ASSERT_TRUE(sk::LoadSettingsFile(settingsPath.string(), parsed, error)) << error;
     std::vector<std::string> secrets = sk::SecretValues(parsed);
     ASSERT_GE(secrets.size(), 19u);
+    // Each value set above is in the list, so that the search below leaves none of them out.
+    const std::map<std::string, std::string> settingOf = SettingByValue(s);
+    ASSERT_EQ(settingOf.size(), 19u) << "two settings share a value";
+    for (const auto& [value, setting] : settingOf)
+        EXPECT_GT(std::count(secrets.begin(), secrets.end(), value), 0) << "not listed as a secret: " << setting;
 
     // Three wins: the third asks for an interstitial, milestones go to attribution.
     RunResult run = RunSeekling(dir.path, {"--headless", "--data-dir", (dir.path / "data").string(), "--settings",
@@ -44,7 +71,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = run.out + run.err;
     ASSERT_NE(log.find("autoplay: done after 3 wins"), std::string::npos) << "the run did not get far";
-    for (const std::string& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << "logged: " << secret;
+    for (const std::string& secret : secrets) {
+        const size_t at = log.find(secret);
+        const auto named = settingOf.find(secret);
+        EXPECT_EQ(at, std::string::npos)
+            << "logged: " << secret << " (" << (named == settingOf.end() ? "not set by this test" : named->second)
+            << ") in: " << LineAt(log, at);
+    }
     // The attribution SDK did receive the milestone tokens: they were in use, just not logged.
     std::string attribution = ReadFile(dir.path / "data" / "records" / "attribution.jsonl");
     EXPECT_NE(attribution.find("zqms01"), std::string::npos);
